When `LayOutText` wraps Chinese or Japanese text, it may start a line with a full stop, comma or closing bracket, or leave an opening bracket alone at the end of a line. Both look like mistakes to a reader. A wrapped line should not start with closing punctuation or end with an opening bracket or quote next to a CJK character, whether full width or ASCII, as long as the line offers another place to break. If it offers none, wrapping should still break where it does today rather than overflow `maxWidth`. Such text may therefore break earlier and take more lines.

Line breaks are decided in two steps. `Shape` gives every glyph a `breakBefore` flag, and the loop in `LayOutText` cuts the line at the last flagged glyph once the next one would pass `style.maxWidth`. The flag is true if the previous glyph is a space, or if either of the two neighbouring code points satisfies `IsCjk`. That is the whole rule.

The weakness is in `IsCjk`. Its ranges run from 0x2e80 to 0x9fff and from 0xff00 to 0xffef, among others, so they include the ideographic full stop, the corner brackets and the full-width comma as well as the ideographs. The flag therefore treats a full stop like any ideograph and allows a line to start at it. ASCII punctuation has the same problem beside a CJK character, because one CJK neighbour is enough.

Take advances of 10, a `maxWidth` of 50 and the text "今天天气好。明天". Five glyphs fill the line exactly, and the full stop would bring `pen` to 60. The full stop itself has `breakBefore` set, so `lastBreak` is 5 and the cut falls right in front of it. The lines are "今天天气好" and "。明天", and the second one opens with the full stop.

The mirror case is an opening bracket. With the same advances and a `maxWidth` of 40, "你好吗「世界」" puts "你好吗「" on the first line and "世界」" on the second, so the bracket is separated from what it encloses. A break after an opening bracket is as bad as a break before a closing one, and one rule about the pair of neighbours should cover both.

The simplest fix would be to clear `breakBefore` in these positions. I reject it because the cutting loop lets a stretch without any break run past `maxWidth` whole. With a `maxWidth` of 10, "好。" takes two lines today, and without the flag it would become one line of width 20. Long runs of brackets or stops in a narrow box would overflow in the same way. That exchanges an ugly break for text outside its box, which is worse.

So the break needs three grades instead of two. I replace the boolean with a small enum, `Break`, with the values `Never`, `LastResort` and `Allowed`. `LastResort` marks exactly those positions that are breakable today but would strand punctuation. A new `BreakBetween` takes the code points on both sides and returns the grade, which keeps the rule in one place and leaves `Shape` with the decoding.

The order of tests in `BreakBetween` matters. A space before the position gives `Allowed` first, so a break after a space stays as good as it is now, even in front of a bracket. If neither side is CJK the answer is `Never`, as today, so punctuation inside Latin text gains no new break. Only then do the punctuation sets count: an opening mark before the position or a closing mark after it lowers the grade to `LastResort`. No position becomes breakable that was not breakable before.

The sets are two `std::u32string_view` constants holding the characters themselves, since a reader can check those more easily than a list of hexadecimal values. The closing set has the ASCII and full-width stops, commas, colons, question and exclamation marks, the closing brackets, the closing curly quotes and the ellipsis. The opening set has the matching brackets and quotes. I leave out the straight ASCII quotes, because the same character opens and closes and a single code point does not tell which it is.

The cutting loop now has to remember two positions, the last `Allowed` one and the last `LastResort` one. The present loop builds each `Line` glyph by glyph and, on a cut, copies the tail into a new one, so its break index is relative to a vector that keeps changing. Two such indices would both need rebasing at every cut. I therefore move the cutting into its own function, `CutIntoLines`, which works with indices into the shaped paragraph and copies glyphs only when a line is finished. A break counts only if it lies after `start`, so neither index needs resetting.

One case needs a loop where an `if` is enough today. At present the cut is made at the latest break, so the carried glyphs contain no further one. With grades, the cut goes to the last `Allowed` position even if `LastResort` positions follow it, and the carried part plus the next glyph can still be too wide. Take "a「「你" with an advance of 5 for the letter, 10 for the others, and a `maxWidth` of 25. The first cut comes after the letter, leaving 20 carried and 30 needed, and the second comes between the brackets and the ideograph. Each cut moves `start` forward, so the loop ends.

This also gives the property I want to keep. The inner loop stops only when the glyph fits or when neither remembered break lies after `start`. So a line runs past `maxWidth` only if it holds no break of either grade, which is the same condition under which it does so now.

Under the new rule, the first example reaches the full stop with the last `Allowed` position at 4, in front of "好". The cut falls there, and the lines become "今天天气" and "好。明天". The second example cuts at 3, in front of the bracket, and gives "你好吗" and "「世界」", whose width is exactly 40. With a `maxWidth` of 10, "好。" has only the `LastResort` position at 1, so it still takes two lines.

Callers notice this only through different wrapping. The console view, the text renderer and the screen pass all take the result of `LayOutText`, and its signature and the `TextLayout` it returns do not change. A text can need an extra line, because a line is sometimes cut one or more glyphs earlier, and the height grows with it. Text that contains none of these marks gets only the grades `Allowed` and `Never`, which correspond to true and false today, so its cuts stay where they are. The same holds when `maxWidth` is 0, since the loop never cuts then. Empty text still gets its one line, because `CutIntoLines` always finishes with a line even for no glyphs.

Tests should pin down four things: a full stop that would land first on a line takes the preceding character with it; an opening bracket moves down with its content; a box one character wide still separates a character from its full stop; and ASCII punctuation beside CJK behaves like the full-width forms. Since the advances come from the font, the tests should derive `maxWidth` from the measured width of the text rather than fix pixel counts. They should also keep a CJK case without punctuation, so that the ordinary rule stays covered.

@@ -1,7 +1,7 @@
 /*
  * Turns a string into coloured glyph positions in pixels. LayOutText sets the face to the style's
  * size, then has Shape turn each paragraph into glyphs that know their byte offset, their advance
- * and whether a line may start at them. One pass cuts these greedily into lines, a second measures
+ * and how well a line may start at them. One pass cuts these greedily into lines, a second measures
  * the lines, and the last aligns them and looks up the glyph bitmaps. The size must be set before
  * shaping, since advances depend on it.
  */
@@ -11,17 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/font_face_internal.h"
 
 namespace keelson::render {
 namespace {
 
+// Whether a line may start at a glyph. LastResort would strand punctuation, so it is used only when
+// the line has no Allowed break.
+enum class Break : uint8_t { Never, LastResort, Allowed };
+
 struct Shaped {
   uint32_t glyph;
   size_t cluster;  // byte offset into the text
   float advance, xOffset, yOffset;
-  bool breakBefore;  // a line may start here
+  Break breakBefore;
   bool space;
 };
 
@@ -39,10 +44,28 @@
 }
 
 // Text in these scripts often has no spaces, so a line may break on either side of such a
-// character.
+// character. BreakBetween ranks the breaks next to punctuation lower.
 bool IsCjk(uint32_t cp) {
   return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
          (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x2fa1f);
+}
+
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Marks that should not start a line, and marks that should not end one. The straight quotes are in
+// neither set, since they both open and close.
+constexpr std::u32string_view kClosing = U"!),.:;?]}’”…、。〉》」』】〕〗〙〛〟！），．：；？］｝｠｡｣､";
+constexpr std::u32string_view kOpening = U"([{‘“〈《「『【〔〖〘〚〝（［｛｟｢";
+
+bool Contains(std::u32string_view set, uint32_t cp) {
+  return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// How well a line may end with `before` and the next one start with `after`.
+Break BreakBetween(uint32_t before, uint32_t after) {
+  if (IsSpace(before)) return Break::Allowed;
+  if (!IsCjk(before) && !IsCjk(after)) return Break::Never;
+  return Contains(kOpening, before) || Contains(kClosing, after) ? Break::LastResort : Break::Allowed;
 }
 
 engine::Color ColorAt(const TextStyle& style, size_t byte) {
@@ -68,15 +91,50 @@
   for (unsigned i = 0; i < count; ++i) {
     const size_t cluster = info[i].cluster;
     const uint32_t cp = CodePointAt(text, cluster);
-    const bool previousSpace = !shaped.empty() && shaped.back().space;
-    const bool previousCjk = !shaped.empty() && IsCjk(CodePointAt(text, shaped.back().cluster));
+    const Break breakBefore =
+        shaped.empty() ? Break::Never : BreakBetween(CodePointAt(text, shaped.back().cluster), cp);
     shaped.push_back({info[i].codepoint, cluster, pos[i].x_advance / 64.0f, pos[i].x_offset / 64.0f,
-                      pos[i].y_offset / 64.0f, i > 0 && (previousSpace || IsCjk(cp) || previousCjk),
-                      cp == ' ' || cp == '\t'});
+                      pos[i].y_offset / 64.0f, breakBefore, IsSpace(cp)});
   }
   // The info and position arrays belong to the buffer, so it goes only after they are copied.
   hb_buffer_destroy(buffer);
   return shaped;
+}
+
+// The glyphs of one line and its width (trailing spaces not counted).
+struct Line {
+  std::vector<Shaped> glyphs;
+  float width = 0;
+};
+
+// Cuts one shaped paragraph greedily into lines and appends them, at least one; widths stay 0.
+void CutIntoLines(const std::vector<Shaped>& shaped, float maxWidth, std::vector<Line>& lines) {
+  const auto append = [&](size_t first, size_t last) {
+    lines.emplace_back().glyphs.assign(shaped.begin() + static_cast<ptrdiff_t>(first),
+                                       shaped.begin() + static_cast<ptrdiff_t>(last));
+  };
+  // Indices into shaped. A break counts only after start, so a cut leaves no stale one behind.
+  size_t start = 0, lastAllowed = 0, lastResort = 0;
+  float pen = 0;
+  for (size_t i = 0; i < shaped.size(); ++i) {
+    const Shaped& g = shaped[i];
+    if (g.breakBefore == Break::Allowed) lastAllowed = i;
+    if (g.breakBefore == Break::LastResort) lastResort = i;
+    // With advances of 10 and maxWidth 50, "aaa bbb" overflows at the second b: the cut at index 4
+    // leaves "aaa " and carries the first b over, so pen restarts at 10. What is carried past an
+    // Allowed break may still be too wide and hold a LastResort one, hence the loop.
+    while (maxWidth > 0 && !g.space && pen + g.advance > maxWidth) {
+      const size_t cut = lastAllowed > start ? lastAllowed : lastResort;
+      if (cut <= start) break;  // a word with no break before it runs past maxWidth whole
+      append(start, cut);
+      start = cut;
+      while (start < i && shaped[start].space) ++start;
+      pen = 0;
+      for (size_t k = start; k < i; ++k) pen += shaped[k].advance;
+    }
+    pen += g.advance;
+  }
+  append(start, shaped.size());
 }
 
 }  // namespace
@@ -90,41 +148,13 @@
   const float ascent = face->size->metrics.ascender / 64.0f;
   const float lineHeight = face->size->metrics.height / 64.0f;
 
-  // Lines as ranges of shaped glyphs, each with its width (trailing spaces not counted).
-  struct Line {
-    std::vector<Shaped> glyphs;
-    float width = 0;
-  };
   std::vector<Line> lines;
   size_t begin = 0;
   // The <= gives empty text one line and a trailing newline an empty last line.
   while (begin <= text.size()) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    const std::vector<Shaped> shaped = Shape(font, text, begin, end);
-    Line line;
-    size_t lastBreak = 0;  // index in line.glyphs where the line may be cut
-    float pen = 0;
-    for (const Shaped& g : shaped) {
-      if (g.breakBefore) lastBreak = line.glyphs.size();
-      // A word with no break before it runs past maxWidth whole. With advances of 10 and maxWidth
-      // 50, "aaa bbb" overflows at the second b: the cut at index 4 leaves "aaa " and carries the
-      // first b over, so pen restarts at 10.
-      if (style.maxWidth > 0 && !g.space && pen + g.advance > style.maxWidth && lastBreak > 0) {
-        Line next;
-        next.glyphs.assign(line.glyphs.begin() + static_cast<ptrdiff_t>(lastBreak), line.glyphs.end());
-        line.glyphs.resize(lastBreak);
-        lines.push_back(std::move(line));
-        line = std::move(next);
-        while (!line.glyphs.empty() && line.glyphs.front().space) line.glyphs.erase(line.glyphs.begin());
-        pen = 0;
-        for (const Shaped& kept : line.glyphs) pen += kept.advance;
-        lastBreak = 0;
-      }
-      line.glyphs.push_back(g);
-      pen += g.advance;
-    }
-    lines.push_back(std::move(line));
+    CutIntoLines(Shape(font, text, begin, end), style.maxWidth, lines);
     begin = end + 1;
   }
   for (Line& line : lines) {
